The Colour Separation dialog shows each channel as a small grey picture with only a name above it. From that it is hard to tell which channel is flat, which has the strongest contrast, or whether two channels are practically alike. Yet one of them is about to replace the page picture.

Hovering over a separated channel or its label should tell its range of grey levels, mean and contrast, say when the channel is flat, and mark the one with the clearly strongest contrast. The Select button should give the same facts for the channel it would take. Existing labels and selection stay as they are.

When a model is chosen, cmbSepType_Click runs separateColours, hands each resulting bitmap to its viewer, copies the scroll offsets and writes a caption such as RED or LUMINANCE into the label. The caption is the only thing the dialog says about a channel. The viewers are small, with a side of 1800 twips, which is 120 pixels at 96 dpi. Anything beyond the name has to be judged by eye from such a picture.

That judgement matters, because Select puts the chosen channel into the page view. On a scanned page the useful channel is normally the one in which the writing stands out best, and a flat channel is of no use at all. A completely flat channel and one with a few faint marks look the same at this size, and so do two channels that differ only slightly.

The dialog already has everything needed for an answer. At the moment the separation finishes, all channels are at hand as 8-bit grey bitmaps, and img::getHistograms in the image_ops.h that is already included counts the levels of a picture. From 256 counts I can derive the darkest and lightest level present, the mean and the standard deviation. I call the standard deviation contrast in the text, since that is the word a user of the dialog will understand.

I put the facts into tool tips rather than into the labels. The label text is the channel's name and other code may well compare it, so lengthening it is risky. It would also have to fit the width of one viewer, which a sentence with four numbers does not. ImagingControl already offers setToolTipText and ToolTipText, and QLabel has its own setToolTip, so the viewer and its label can carry the same sentence without any change to the layout.

The counting belongs inside the work given to RunBusy, not after it. The header says that beyond a few million pixels this work runs on a worker thread with a progress window, and a histogram pass over three or four channels of a large page is the same kind of load as the separation. It only reads the new bitmaps and fills a local vector, so it touches no widget. If the work fails, the function still returns before it changes a viewer, and the tool tips then keep describing the pictures that are still shown.

The order also matters for a second reason. The loop moves each bitmap out of channels and into its viewer, so anything measured from channels has to be measured before that loop. Keeping plain numbers in a tones vector settles this, and the strongest channel can be decided from those numbers once, before the first description is written.

As an example, take a page of 100 pixels, 80 of them white and 20 pure red, separated as RGB, and assume each channel carries its colour component unchanged. Today the labels read RED, GREEN and BLUE, and nothing else is said. With the new lines the first viewer's tool tip is "RED: flat, every pixel at level 255". The second is "GREEN: levels 0 to 255, mean 204, contrast 102", and BLUE gets the same numbers. The user learns that the red text has vanished from RED, and that GREEN and BLUE have the same tonal figures.

Neither GREEN nor BLUE is marked as strongest in that example, and this is deliberate. strongestOf gives -1 when the highest contrast is shared, because marking the first of two equals would suggest a difference that does not exist. If the 20 pixels are orange instead, with components 255, 128 and 0, GREEN has mean 230 and contrast 51, while BLUE has mean 204 and contrast 102. BLUE then ends with "(strongest contrast)". On a purely grey page the three RGB channels should tie in the same way, so no mark appears.

I round the mean and the contrast to whole numbers when they are computed, and the comparison uses the rounded contrast. Otherwise two tool tips could both say contrast 42 while only one of them carries the mark, which would look like an error. The cost is that a difference of less than one level may count as a tie, and that is too small to base a choice on anyway.

Flatness is decided by the darkest and lightest levels being equal, not by the contrast being 0. A large channel with a single stray pixel can round to contrast 0 and still is not flat. It keeps the full sentence with its range, which shows that something is there. A bitmap without pixels gives an empty description, so its viewer and label have no tool tip and no division by a zero count can happen.

The same measure applies to HUE and SATURATION, although a spread of hue is not contrast in the everyday sense. I accept that, because what Select takes is the grey picture itself, and the figures describe that picture. Treating HSL as a special case would need a rule about which of its channels count, and nothing in the dialog supplies such a rule.

The fourth viewer needs care when the user goes from CMYK to a model with three channels. The present code empties that viewer and sets its label to "Not Applicable". Without a matching step the tool tip would go on describing BLACK over an empty viewer, so both tool tips are cleared in the same place. The updateSelect call that follows the block then brings the button into line as well.

For the Select button I reuse the tool tip of the highlighted viewer instead of composing the sentence again. updateSelect already finds that viewer and checks that it holds an image, and the text begins with the channel's name, so the button says what it is about to take. When there is no highlighted viewer with an image, the button is disabled as before and its tool tip is empty. The condition for enabling it is the same as now.

A test should pin down the sentences on a small page with known colours: one flat channel, one tie and one clear winner. It should then choose CMYK, highlight the fourth viewer, change to RGB, and expect empty tool tips on that viewer, its label and Select. The present tests already call ixC_Click with each index from 0 to 3, so the same calls can drive the check that Select repeats the highlighted viewer's text. I still have to confirm that getHistograms counts a grey palette picture by its grey values, which its use for 8-bit pictures makes probable.

@@ -2,7 +2,8 @@
  * Splits the page image into three or four channel images of a chosen colour model and shows them
  * beside the original, so that one channel can be put into the page view. fnSetUp loads only the
  * original viewer. Choosing a model runs separateColours under a busy indicator and moves each
- * result into a channel viewer, with the original's scroll offsets. Clicking a channel viewer
+ * result into a channel viewer, with the original's scroll offsets. The tool tips of the viewer and
+ * its label tell the channel's grey levels, mean and contrast. Clicking a channel viewer
  * gives it the width-3 highlight border that highlighted() looks for, and updateSelect enables
  * Select only for a highlighted viewer holding an image. cmdSelect_Click copies that viewer's
  * image into the page view, marks the document modified and closes.
@@ -23,6 +24,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolBar>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 rt::DefaultInstance<frmImgColSepForm> frmImgColSep;
@@ -30,12 +35,81 @@
 namespace {
 // Side of each square viewer in twips; the frames and columns are laid out from it.
 constexpr double kViewer = 1800;
-// Labels by model row (0 RGB, 1 HSL, 2 CMY, 3 CMYK) and channel column. Only the CMYK row names a
-// fourth channel.
+// Labels by model row (0 RGB, 1 HSL, 2 CMY, 3 CMYK) and channel column; the tool tips name the
+// channels by them too. Only the CMYK row names a fourth channel.
 const char* const kCaptions[4][4] = {{"RED", "GREEN", "BLUE", "Not Applicable"},
                                      {"HUE", "SATURATION", "LUMINANCE", "Not Applicable"},
                                      {"CYAN", "MAGENTA", "YELLOW", "Not Applicable"},
                                      {"CYAN", "MAGENTA", "YELLOW", "BLACK"}};
+
+// What the pixels of one channel come to, in grey levels from 0 to 255.
+struct Tones {
+  int64_t pixels = 0;
+  int darkest = 0;
+  int lightest = 0;
+  int mean = 0;
+  int contrast = 0;  // the standard deviation of the levels
+};
+
+Tones tonesOf(const img::Bitmap& channel) {
+  Tones t;
+  if (channel.isNull()) return t;
+  // A channel is a grey picture: its red, green and blue counts are the same.
+  const auto levels = img::getHistograms(channel).red;
+  double sum = 0;
+  double squares = 0;
+  for (int v = 0; v < 256; ++v) {
+    const int64_t n = levels[static_cast<std::size_t>(v)];
+    if (n == 0) continue;
+    if (t.pixels == 0) t.darkest = v;
+    t.lightest = v;
+    t.pixels += n;
+    sum += static_cast<double>(n) * v;
+    squares += static_cast<double>(n) * v * v;
+  }
+  if (t.pixels == 0) return t;
+  const double mean = sum / static_cast<double>(t.pixels);
+  // Rounding must not take the variance below 0.
+  const double variance = std::max(0.0, squares / static_cast<double>(t.pixels) - mean * mean);
+  t.mean = static_cast<int>(std::lround(mean));
+  t.contrast = static_cast<int>(std::lround(std::sqrt(variance)));
+  return t;
+}
+
+// The channel whose contrast is above that of every other one; -1 when the highest is shared or 0.
+int strongestOf(const std::vector<Tones>& tones) {
+  int best = -1;
+  int highest = 0;
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    if (tones[i].contrast > highest) {
+      highest = tones[i].contrast;
+      best = static_cast<int>(i);
+    } else if (tones[i].contrast == highest) {
+      best = -1;
+    }
+  }
+  return best;
+}
+
+// The tool tip of a channel; empty for one without pixels.
+QString describeTones(const QString& name, const Tones& t, bool strongest) {
+  if (t.pixels == 0) return QString();
+  if (t.darkest == t.lightest) return QStringLiteral("%1: flat, every pixel at level %2").arg(name).arg(t.darkest);
+  QString text = QStringLiteral("%1: levels %2 to %3, mean %4, contrast %5")
+                     .arg(name)
+                     .arg(t.darkest)
+                     .arg(t.lightest)
+                     .arg(t.mean)
+                     .arg(t.contrast);
+  if (strongest) text += QStringLiteral(" (strongest contrast)");
+  return text;
+}
+
+// The label and the viewer of a channel tell the same.
+void showTones(QLabel* label, img::ImagingControl* viewer, const QString& text) {
+  label->setToolTip(text);
+  viewer->setToolTipText(text);
+}
 }  // namespace
 
 frmImgColSepForm::frmImgColSepForm() {
@@ -86,11 +160,15 @@
   if (t.isEmpty() || t[0] < QLatin1Char('0') || t[0] > QLatin1Char('3')) return;
   const int model = t[0].digitValue();
   std::vector<img::Bitmap> channels;
+  std::vector<Tones> tones;
   // The pixel count is widened to 64 bits before multiplying and sizes the busy work. A false
-  // return from RunBusy leaves the viewers as they were.
-  if (!rt::RunBusy(static_cast<int64_t>(ixOrig->ImageWidth()) * ixOrig->ImageHeight(),
-                   [&] { channels = img::separateColours(ixOrig->bitmap(), model); }))
+  // return from RunBusy leaves the viewers and their tool tips as they were.
+  if (!rt::RunBusy(static_cast<int64_t>(ixOrig->ImageWidth()) * ixOrig->ImageHeight(), [&] {
+        channels = img::separateColours(ixOrig->bitmap(), model);
+        for (const img::Bitmap& channel : channels) tones.push_back(tonesOf(channel));
+      }))
     return;
+  const int strongest = strongestOf(tones);
   // CMYK fills four viewers and the other models three. The size test also stops at the number of
   // channels actually returned.
   const int filled = model == 3 ? 4 : 3;
@@ -99,13 +177,16 @@
     ixC[i]->replaceBitmap(std::move(channels[static_cast<std::size_t>(i)]));
     ixC[i]->setViewOffsetX(ixOrig->ViewOffsetX());
     ixC[i]->setViewOffsetY(ixOrig->ViewOffsetY());
-    lblC[i]->setText(QLatin1String(kCaptions[model][i]));
+    const QString name = QLatin1String(kCaptions[model][i]);
+    lblC[i]->setText(name);
+    showTones(lblC[i], ixC[i], describeTones(name, tones[static_cast<std::size_t>(i)], i == strongest));
   }
   // Models other than CMYK clear the fourth viewer and its label, so no channel from an earlier
   // CMYK choice stays there to be selected.
   if (model != 3) {
     ixC[3]->setImageHandle(nullptr);
     lblC[3]->setText(QStringLiteral("Not Applicable"));
+    showTones(lblC[3], ixC[3], QString());
   }
   updateSelect();
 }
@@ -125,7 +206,10 @@
 
 void frmImgColSepForm::updateSelect() {
   const img::ImagingControl* ix = highlighted();
-  cmdSelect->setEnabled(ix && ix->hasImage());
+  const bool ready = ix && ix->hasImage();
+  cmdSelect->setEnabled(ready);
+  // Select tells of the channel it would take what that channel's viewer tells.
+  cmdSelect->setToolTip(ready ? ix->ToolTipText() : QString());
 }
 
 void frmImgColSepForm::cmdSelect_Click() {
